When the user drags the left or top edge of the editor window and the asked size is not allowed, checkSizeConstraint always corrects it by moving the right or bottom edge. The edge that should stand still therefore slides across the screen, for example once the minimum width is reached. The correction should move the edge being dragged and leave the opposite one in place, also after the editor has changed its own size. Resizes from the right or bottom edge, and hosts that always place the view at the origin, should get the same answers as today.

checkSizeConstraint receives the rectangle the host would like and may change it. The last step today writes r->right as r->left plus newWidth, and r->bottom as r->top plus newHeight. The left and top edges are thus always treated as fixed, and the whole correction lands on the right and bottom edges. That suits a drag of the right or bottom edge, but it is backwards for a drag of the left or top one.

Suppose the view stands at left 100, top 50, right 500, bottom 350, the scale is 1 and the policy allows no width below 300 units. The user drags the left edge to 250, so the host asks for 250, 50, 500, 350. The width of 250 is raised to 300, and the present lines answer 250, 50, 550, 350. The right edge, which nobody touched, jumps from 500 to 550, and it moves further as the pointer goes on to the right. The answer I want is 200, 50, 500, 350: same width, with the right edge still at 500.

The host does not say which edge is being dragged, since the call carries just a rectangle. The view does have something to compare it with, though: rect, the rectangle it last had, which onSize stores. If the asked right edge equals the stored right edge and the left edge differs, the left one is being dragged. Vertically the same test works with top and bottom.

I judge each axis by itself instead of looking for a dragged corner. A drag of the top-right corner must hold the left and bottom edges, and two independent answers give exactly that. It also behaves well when a policy couples width and height. If only the top edge is dragged and the policy changes the width too, both horizontal edges match the stored ones, so the left edge stays and the right one follows, as it does now.

The far edge is held only on clear evidence; in every other case the near edge stays fixed, as today. That covers a drag of the right or bottom edge, a request where neither edge moved, and one where both moved. I considered keeping the centre when both edges move by opposite amounts. An odd number of corrected pixels cannot be split evenly, however, so the next request of the same drag would no longer look symmetrical and the view would jump. The current answer is the safer one there.

A host that always describes the view from the origin sees no difference. Its asked left is 0 and the stored left is 0, so the near edge has not moved and the correction goes to the right edge as before. Before any size is stored, rect is probably all zeros, and comparing with an empty rectangle says nothing about a drag. I therefore require the stored axis to have a positive length before the far edge can count as fixed.

A size that the policy accepts must come back untouched. In that case the settled length equals the asked one, so right minus length gives the asked left again, and near plus length gives the asked right. Only the position of a corrected rectangle can differ from today's answer. The width and height come from the same calculation as before, including the handling of sizes between two whole units, so I leave that part alone.

ResizeHostFrame needs attention too, because it also writes rect. It builds a wanted rectangle at 0, 0 and stores that, which discards the position the host gave earlier. Take the view at 100, 50, 500, 350 again, with the editor growing to 600 by 400. The stored rectangle becomes 0, 0, 600, 400 although the view's left edge is still at 100. Unless the host reports its new rectangle through onSize first, the next left-edge drag arrives with a right edge of 700, which does not match 600, and the old sliding returns.

So I keep the stored left and top there and change just the extent, which gives 100, 50, 700, 450 in that example. What goes to resizeView stays the wanted rectangle at the origin: the host is being asked for a size, and some hosts probably rely on that form. The early return in that function compares only widths and heights, so keeping the position does not affect when the frame is asked. If the host calls onSize from inside resizeView, its own rectangle replaces mine, which is right.

There are limits to what a comparison can tell. If the host refuses resizeView, rect still holds the requested extent, as it does now; the far edges then normally do not match and the near edge is kept, which is today's behaviour. A host that mixes coordinate systems between onSize and checkSizeConstraint could in principle produce a matching right edge by accident, but it would need that exact pixel. Both cases are rare enough that I prefer a simple rule to extra state in the view.

In code I want one small type for the two edges of an axis, one function that decides which edge is fixed, and one that applies a length from that edge. Spelling the condition out separately for left and right and for top and bottom would invite the two copies to drift apart. These helpers need nothing from the class, so they can sit beside Trunc, and checkSizeConstraint just passes them *r and rect. The comment in onSize about a confirmed size should also say that the position is kept for this purpose, since that assignment now matters for more than the size.

A test should first give the view a rectangle away from the origin through onSize, then ask for a too-narrow one with only the left edge moved, and expect the right edge unchanged and the left edge moved back. The mirrored case from the right edge should keep the left one: 100, 50, 350, 350 becomes 100, 50, 400, 350 both before and after. I would add the same pair for top and bottom, a top-left corner drag, and an allowed size that comes back exactly as asked. One more case should let the editor resize itself between onSize and the drag, with a frame that accepts without calling onSize, so that the kept position is pinned down.

@@ -21,6 +21,40 @@
 constexpr int16 kSpaceKeyCode = 7;
 
 int Trunc(float v) { return static_cast<int>(v); }
+
+// One axis of a view rectangle: its left and right edges, or its top and bottom ones.
+struct AxisEdges
+{
+  int32 nearEdge = 0;
+  int32 farEdge = 0;
+};
+
+AxisEdges HorizontalEdges(const ViewRect& r) { return {r.left, r.right}; }
+AxisEdges VerticalEdges(const ViewRect& r) { return {r.top, r.bottom}; }
+
+// The edge of an axis that stays where it is while the length between the two changes.
+enum class FixedEdge
+{
+  Near, // left or top
+  Far,  // right or bottom
+};
+
+// Which edge the user is not dragging, told by the edges the view has now: the far one when it stands
+// where it was and the near one has moved, else the near one. A view without a size tells nothing.
+FixedEdge FindFixedEdge(const AxisEdges& asked, const AxisEdges& current)
+{
+  const bool hasSize = current.farEdge > current.nearEdge;
+  const bool nearDragged = asked.nearEdge != current.nearEdge && asked.farEdge == current.farEdge;
+  return hasSize && nearDragged ? FixedEdge::Far : FixedEdge::Near;
+}
+
+// The edges moved to the given length, the fixed one left in place.
+AxisEdges WithLength(const AxisEdges& edges, int length, FixedEdge fixed)
+{
+  if (fixed == FixedEdge::Far)
+    return {edges.farEdge - length, edges.farEdge};
+  return {edges.nearEdge, edges.nearEdge + length};
+}
 
 // The whole editor units on either side of a window size; one unit when the size is a whole one (up
 // to the float error of the scale).
@@ -164,7 +198,8 @@
     return kResultFalse;
   int width = 0, height = 0;
   CurrentSize(width, height);
-  // A host confirming the size we have is no resize, and needs no permission.
+  // A host confirming the size we have is no resize, and needs no permission. Where it puts the view
+  // is kept all the same: checkSizeConstraint tells the dragged edge by it.
   if (newSize->getWidth() == width && newSize->getHeight() == height)
   {
     rect = *newSize;
@@ -197,7 +232,8 @@
     return kInvalidArgument;
   // The host asks in window pixels; the plug-in's policy answers in editor units, which the draw
   // scale and the screen scale enlarge. A size between two whole units stands when the policy keeps
-  // both of them; one it moves lands on the pixels of the unit it chose.
+  // both of them; one it moves lands on the pixels of the unit it chose. The edge the user drags gives
+  // way to the new size, the opposite one stays where it is.
   const float scale = WindowScale() > 0.f ? WindowScale() : 1.f;
   const UnitSpan width = ToUnits(r->getWidth(), scale);
   const UnitSpan height = ToUnits(r->getHeight(), scale);
@@ -220,8 +256,14 @@
   };
   const int newWidth = settle(r->getWidth(), width, loWidth, hiWidth);
   const int newHeight = settle(r->getHeight(), height, loHeight, hiHeight);
-  r->right = r->left + newWidth;
-  r->bottom = r->top + newHeight;
+  const AxisEdges askedX = HorizontalEdges(*r);
+  const AxisEdges askedY = VerticalEdges(*r);
+  const AxisEdges newX = WithLength(askedX, newWidth, FindFixedEdge(askedX, HorizontalEdges(rect)));
+  const AxisEdges newY = WithLength(askedY, newHeight, FindFixedEdge(askedY, VerticalEdges(rect)));
+  r->left = newX.nearEdge;
+  r->right = newX.farEdge;
+  r->top = newY.nearEdge;
+  r->bottom = newY.farEdge;
   return kResultOk;
 }
 
@@ -259,7 +301,9 @@
   if (width == rect.getWidth() && height == rect.getHeight())
     return true;
   ViewRect wanted(0, 0, width, height);
-  rect = wanted;
+  // The frame is asked for a size only; the view stays where the host put it, which
+  // checkSizeConstraint needs to tell the dragged edge.
+  rect = ViewRect(rect.left, rect.top, rect.left + width, rect.top + height);
   // The host may remove and release this view inside (the editor's own callers hold no reference).
   IPtr<IPluginVST3View> self(this);
   return plugFrame->resizeView(this, &wanted) == kResultTrue;
